BuildTransferBlock writes every item's data bytes twice: it first clears the whole output block to zero, then copies the data over it. Transfers can carry large files, so this wastes time and memory bandwidth in proportion to the payload. Building a block should write the data bytes once, still with a single allocation, and the resulting bytes must stay exactly the same.

BuildTransferBlock calls built.bytes.assign(blockSize, 0) and then walks an out pointer through the buffer, copying the magic, the count and each record into place. The zero fill does useful work only in the path fields, where it supplies the NUL terminator and the padding. The data bytes are cleared and then overwritten by the last std::copy in the loop. When an item is large, nearly all of the clearing is wasted, and a block bigger than the CPU cache has to be pulled through memory twice.

Take one item with the path "a.ff" and 1,000,000 data bytes. The block is 8 + 264 + 1,000,000 = 1,000,272 bytes. At present all 1,000,272 bytes are zeroed, and then a million of them are written again. I want to zero only the 8-byte block header and the 264-byte record header, which is 272 bytes, and to write the data once. For an item with an empty path and no data, the block is 272 bytes either way and all of it is still zeroed, so that case gains nothing, but its contents do not change.

The size is already known exactly before anything is built, so I can call reserve(blockSize) and let the vector grow inside that capacity. For each record, resize adds kTransferRecordHeaderBytes zero bytes, the path and the size go into them, and insert appends the data at the end. A vector does not reallocate while its size stays within the reserved capacity, so there is still one allocation. I considered appending the path, the padding and the size as separate pieces. That would avoid clearing the few bytes that the path overwrites, but it needs more steps per record for a saving of at most 259 bytes. Clearing the whole record header keeps the rule that the zero fill supplies the terminator. PutU32 also stays as it is, because it still writes into bytes that exist.

The header pointer needs some care. It has to be taken after the resize that creates the record header, and it must not be used once the data has been appended. Taking it afresh from data() + recordStart in each iteration makes that plain. An item with empty data passes an empty range to insert, which adds nothing. With zero items the loop does not run, and the result is the 8-byte block that the header file promises. The comment at the top of the file says that everything goes into a zero-filled buffer, which stops being true, so it has to change too.

Callers in the drag and import code use the returned bytes directly, so the output must match byte for byte. A test should compare a block of several items against expected bytes: a short path, a path of 259 characters, an item without data and an item with data. The item with data should come before another record, so that the next path field's padding is checked for zeros after the data. The size of the result should also equal 8 plus 264 and the data length for each item.

@@ -1,7 +1,8 @@
 /*
  * Lays out and reads back the transfer block. CheckItems validates every item and sums the exact
- * size first, so BuildTransferBlock allocates once and writes the magic, the count and the records
- * straight into a zero-filled buffer. ParseTransferBlock walks the block with one running
+ * size first, so BuildTransferBlock reserves once and appends the magic, the count and the records
+ * in order. Only the headers are zero-filled, because the path padding needs it; the data bytes
+ * are written once, by their copy. ParseTransferBlock walks the block with one running
  * position. It checks the count against the bytes left before reserving anything, and checks each
  * record's header and data against the remaining length before taking views into the block. Both
  * sides use the same little-endian helpers and the header's constants, so a block built here
@@ -106,18 +107,24 @@
     if (built.status != TransferBlockStatus::Ok) {
         return built;
     }
-    // Sized once and filled in place: the path fields' padding is then the zero fill.
-    built.bytes.assign(blockSize, 0);
-    std::uint8_t* out = built.bytes.data();
-    out = std::copy(std::begin(kMagic), std::end(kMagic), out);
-    out = PutU32(out, static_cast<std::uint32_t>(items.size()));
+    // Reserved at the exact size, so nothing below reallocates. The buffer is not cleared as a
+    // whole: that would write every data byte twice, and only the path fields need the zeros.
+    std::vector<std::uint8_t>& bytes = built.bytes;
+    bytes.reserve(blockSize);
+    bytes.resize(kTransferHeaderBytes);
+    PutU32(std::copy(std::begin(kMagic), std::end(kMagic), bytes.data()),
+           static_cast<std::uint32_t>(items.size()));
     for (const TransferItem& item : items) {
+        // The resize zero-fills this record's path and size fields and nothing more.
+        const std::size_t recordStart = bytes.size();
+        bytes.resize(recordStart + kTransferRecordHeaderBytes);
+        std::uint8_t* const header = bytes.data() + recordStart;
         // The path is copied without a terminator; the zero fill after it supplies the NUL, which
-        // fits because CheckItems limits the path to 259 bytes. The pointer is not advanced here,
-        // because the size field always sits at out + 260 whatever the path's length.
-        std::copy(item.path.begin(), item.path.end(), out);
-        out = PutU32(out + kTransferPathField, static_cast<std::uint32_t>(item.data.size()));
-        out = std::copy(item.data.begin(), item.data.end(), out);
+        // fits because CheckItems limits the path to 259 bytes. The size field always sits at
+        // header + 260 whatever the path's length.
+        std::copy(item.path.begin(), item.path.end(), header);
+        PutU32(header + kTransferPathField, static_cast<std::uint32_t>(item.data.size()));
+        bytes.insert(bytes.end(), item.data.begin(), item.data.end());
     }
     return built;
 }
